The Play, Pause, Stop, Prior and Next buttons and the position bar have no hint: resting the pointer on them shows no tool tip and no status bar text. Users therefore cannot learn from the window that the keyboard's media keys press these buttons. Give each of these six controls a short hint, and let each button's hint also name its media key.

The `transport` table in `build_bottom_panel` describes each button by its member, name, icon, fallback and media key. The loop creates the button, passes the name as the caption, and sets the shortcut. It never calls `hint`, which in this program sets both the tool tip and the status bar text shown while the pointer rests on a control. `RzTrackBar1` has the same gap: it gets a range, the accessible name "Position" and a focus policy, but no hint. The missing hints matter most for the media keys, because the shortcuts work without anything on the buttons saying so.

I keep the hint's wording in the `transport` table, as one more field after `key`. Five separate `hint` calls after the loop would also work, but they would split each button's description between two places, and a sixth button could easily be added without a hint. The key's name should not be typed into the wording either, because it would then repeat `key` and could drift from it. I build one `QKeySequence` from `t.key`, give it to `setShortcut`, and use its `toString(QKeySequence::NativeText)` for the text in parentheses. The shortcut and the hint then cannot disagree, and the key is spelled the way Qt presents it on the platform.

For Play, the loop today sets the shortcut `Qt::Key_MediaPlay` and leaves the tool tip empty. With the new loop the shortcut is the same, and the hint is "Play the track (Media Play)" where Qt uses its English key names. For Prior, the hint goes from empty to "Previous track (Media Previous)", which also explains a caption that is less familiar than "Previous". The position bar gets the fixed text "Position in the track". It has no key in its hint because its construction here assigns none.

The captions, object names, icons and shortcuts passed for the buttons stay as they are, and so do the bar's range and accessible name. A tool tip and a status text take no part in a widget's size hint, so the bottom panel should need no more room than before. That matters because the window's size is checked against `TForm1::default_size()` with a margin of only a tenth. What still has to be checked is whether a handler elsewhere sets its own tool tip on the position bar, for example while the user drags it. If one does, its text would simply replace this one.

A test should pin down that all six controls have a non-empty tool tip and status tip. For each transport button it should also check that the tool tip contains `button->shortcut().toString(QKeySequence::NativeText)`. Comparing against the button's own shortcut is better than comparing against a literal such as "Media Play", because Qt may translate key names or spell them differently on another platform.

@@ -227,6 +227,7 @@
   // A 0 to 0 range gives the bar a single position, so it cannot move before its range is set.
   RzTrackBar1->setRange(0, 0);
   RzTrackBar1->setAccessibleName(QStringLiteral("Position"));
+  hint(RzTrackBar1, QStringLiteral("Position in the track"));
   RzTrackBar1->setFocusPolicy(Qt::StrongFocus);
 
   auto* layout = new QVBoxLayout(RzPanel2);
@@ -338,22 +339,28 @@
 void TForm1::build_bottom_panel() {
   RzPanel1 = named(new PicturePanel(this), "RzPanel1");
   // Each entry names the member button to assign, its object name, a themed icon with a style
-  // fallback, and its media key.
+  // fallback, its media key, and the wording of its hint.
   const struct {
     QToolButton*& button;
     const char* name;
     const char* icon;
     QStyle::StandardPixmap fallback;
     Qt::Key key;  // the keyboard's media keys press the buttons too
-  } transport[] = {{Play, "Play", "media-playback-start", QStyle::SP_MediaPlay, Qt::Key_MediaPlay},
-                   {Pause, "Pause", "media-playback-pause", QStyle::SP_MediaPause, Qt::Key_MediaPause},
-                   {Stop, "Stop", "media-playback-stop", QStyle::SP_MediaStop, Qt::Key_MediaStop},
-                   {Prior, "Prior", "media-skip-backward", QStyle::SP_MediaSkipBackward, Qt::Key_MediaPrevious},
-                   {Next, "Next", "media-skip-forward", QStyle::SP_MediaSkipForward, Qt::Key_MediaNext}};
+    const char* hint_text;  // without the key, which the loop below adds
+  } transport[] = {
+      {Play, "Play", "media-playback-start", QStyle::SP_MediaPlay, Qt::Key_MediaPlay, "Play the track"},
+      {Pause, "Pause", "media-playback-pause", QStyle::SP_MediaPause, Qt::Key_MediaPause, "Pause the track"},
+      {Stop, "Stop", "media-playback-stop", QStyle::SP_MediaStop, Qt::Key_MediaStop, "Stop playing"},
+      {Prior, "Prior", "media-skip-backward", QStyle::SP_MediaSkipBackward, Qt::Key_MediaPrevious, "Previous track"},
+      {Next, "Next", "media-skip-forward", QStyle::SP_MediaSkipForward, Qt::Key_MediaNext, "Next track"}};
   for (const auto& t : transport) {
     // The name serves as both object name and caption.
     t.button = tool_button(RzPanel1, t.name, QString::fromLatin1(t.name), theme_icon(t.icon, t.fallback));
-    t.button->setShortcut(QKeySequence(t.key));
+    const QKeySequence shortcut(t.key);
+    t.button->setShortcut(shortcut);
+    // The hint names the key as the platform writes it, e.g. "Play the track (Media Play)".
+    hint(t.button, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(t.hint_text),
+                                                 shortcut.toString(QKeySequence::NativeText)));
   }
   // Play, Pause and Stop act like radio buttons: checking one unchecks the others. Prior and Next
   // stay plain buttons outside the group.
